On OK, a toggle command button shown as a check box is judged by its caption rather than its check state. An undecided one with a caption overwrites the segments' differing values, and a clicked one without a caption is lost. Its state should decide, as for check box settings.

onButtonClicked accepts two kinds of setting on a PCheckBox: kCheck, and kCommandButton whose label answers isToggle(). transfer knows just the first kind. A toggle command button therefore falls through to the last branch, where definite is `!text.isEmpty() && !summedOf(setting)`. For a check box, getText gives the caption, which says nothing about Yes, No or undecided.

Suppose the selected segments hold Yes and No, and the button has the caption "Closed" and stands in state 1. Today text is "Closed", so definite is true and a copy of the setting goes to changed_, which probably gives every segment the first one's value. With the state deciding, getCheck() is 1 and definite is false outside style mode. In the opposite case the button has no caption and a click has brought it to state 0. Today text is empty and the user's choice is dropped; judged by state, definite is true and the choice is written.

I want both methods to share one test for a toggle, so I move the label check out of onButtonClicked into a small helper and use it in transfer as well. Adding kCommandButton to the kCheck condition by kind alone would be wrong: not every command button is a toggle, and a page may show such a label in a combo box, whose text or selection is the right thing to look at. The toggle case therefore also requires the control to be a PCheckBox, and any other control goes on to the later branches as before. A kCheck setting without a PCheckBox still gives false.

Style mode changes for these buttons too: an enabled one is written and a disabled one is left out, whatever its caption. Tests should pin down an undecided captioned toggle that writes nothing, a clicked toggle without a caption that writes its value, and a disabled toggle in style mode that stays out of the output.

@@ -920,12 +920,21 @@
     return 0;
 }
 
+namespace {
+// Whether the setting is a command button's that a click switches between "Yes" and "No", as it
+// does a check box.
+bool isToggleButton(const PSetting* s) {
+    if (!isKind(s, kCommandButton)) return false;
+    auto* button = dynamic_cast<const PCommandButtonLabel*>(s->getLabel());
+    return button && button->isToggle();
+}
+}  // namespace
+
 int PSPage::onButtonClicked(PControl* control) {
     PSetting* setting = map_.settingOf(control);
-    auto* button = setting ? dynamic_cast<const PCommandButtonLabel*>(setting->getLabel()) : nullptr;
     // Returning 0 for other kinds lets processNotificationEvent try the click as one on a radio
     // button.
-    if (!isKind(setting, kCheck) && !(isKind(setting, kCommandButton) && button && button->isToggle())) return 0;
+    if (!isKind(setting, kCheck) && !isToggleButton(setting)) return 0;
     auto* box = dynamic_cast<PCheckBox*>(control);
     if (!box) return 0;
     DWORD type = getControlStyle(control) & BS_TYPEMASK;
@@ -995,8 +1004,9 @@
         bool definite;
         if (isRadioButton(control) && (isKind(setting, kRadio) || isKind(setting, kCombo))) {
             definite = getRadioGroupChoice(control) != -1;
-        } else if (isKind(setting, kCheck)) {
-            auto* box = dynamic_cast<PCheckBox*>(control);
+        } else if (auto* box = dynamic_cast<PCheckBox*>(control);
+                   isKind(setting, kCheck) || (box && isToggleButton(setting))) {
+            // A toggle shown by another control than a check box is left to the branches below.
             // In style mode an enabled check box means that the style includes the setting,
             // whatever its state. Otherwise the undecided state 1 is what keeps it out.
             definite = box && (styleMode_ ? IsWindowEnabled(control->getHWND()) != 0 : box->getCheck() != 1);
@@ -1005,6 +1015,7 @@
             auto* combo = dynamic_cast<PComboBox*>(control);
             definite = combo && combo->getSelIndex() != -1;
         } else {
+            // The text is the value in an edit or a combo box, but just the caption in a check box.
             // A sum the user left standing is no value to give every segment.
             definite = !text.isEmpty() && !summedOf(setting);
         }
